The message source window has no search. The text is unwrapped, read-only and can be very long, so finding one header or MIME boundary means scrolling through it by eye or copying it into another program.

Let the user search the loaded text inside the window. The match should be selected as the user types, whatever its letter case. The keyboard should reach the next and previous matches and continue from the other end of the text. If nothing matches, the window should say so and keep its place. Searching should become available only once the message has been read.

The window today puts two widgets into its layout, the info label and the read-only text view, and then starts the job. `OnRead` fills the text with `setPlainText`, and nothing after that helps the user find anything in it. The view allows selection by mouse and keyboard, so the user can scroll, select and copy, but cannot search. `QPlainTextEdit` offers search functions to code, yet brings no search interface of its own, so the window has to supply one.

This matters because of what the window is for. Someone who opens the source usually wants a particular thing: a `Received` line, a boundary, a `Content-Type`. The view uses `NoWrap` and shows the raw lines as they are, and the info line already allows for messages so long that only the first part is shown. In a text of that size, looking by eye is slow and easily misses a line.

I put a find row below the text, made of a line edit and a small label for the result. A modal find dialog would be the other obvious choice, but it would cover part of the source and need its own lifetime handling. The row can be built entirely inside this source file, in a free function in the anonymous namespace, with lambdas connected to the widgets. That needs no new members or slots, so the class declaration stays as it is and callers keep constructing the window with the same arguments. `MessageListView` does so today and does not need to know about the row.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through `QPlainTextEdit::find`. The latter always starts at the view's own cursor, so continuing from the other end would mean moving that cursor first and restoring it when the second attempt fails too. With the document's function I can try from the given position, then from the start, or from the end when going backward, and call `setTextCursor` only when there is a match. A failed search therefore leaves the selection and its place untouched. Without the case-sensitive flag the search ignores case, which suits header names.

Typing needs a different starting point from stepping. Take a text with the lines `Received: one`, `Subject: x` and `Received: two`. Typing `r` selects the first character. If typing `re` searched from the current cursor, Qt would begin after that one-character selection and jump to the third line, although the first line still matches. So the `textChanged` handler moves a copy of the cursor to `selectionStart` before searching, and `re` stays on the first line while the selection grows. Enter and the find-next shortcut pass the cursor with its selection, so they go on past the current match.

With the same text and `received` in the field, the present window has nowhere to type the word. With the find row, the first line's `Received` is selected while typing, Enter selects the one on the third line, and another Enter returns to the first line. Find-previous from the first line goes to the third. Typing `boundary` selects the `b` in `Subject` at its first letter, keeps that selection from the second letter on, and shows `No match in the text shown`. I word that message around the shown text on purpose: when the info line says only the first part is displayed, a missing match says nothing about the rest of the message.

The row must not look usable before there is text. The field starts disabled, and `OnRead` enables it right after `setPlainText`. The error branch returns earlier, so the field stays disabled when the message cannot be read. I look the field up by its object name there, because the class has no member for it; the name is a shared constant, so the two places cannot drift apart. The shortcuts exist from the start, but they do no harm during the read: a disabled widget does not take focus, and an empty pattern skips the search and just clears the result label.

I use Qt's standard key sequences for find, find next and find previous, so each platform gets its usual keys. The shortcuts belong to the window, so they work whether the focus is in the text or in the field. The find shortcut also selects the existing pattern, so the user can type over it. Since the row is created after the text view and placed below it, the view probably keeps the initial focus as before. The comment at the top of the file also has to mention the row and when it becomes usable.

A test should wait until `IsReading` is false, then look up `messageSourceFind` and check that it is enabled. It should type a word in another letter case and check the selected text and position in `TextView`, then press Enter past the last match to pin down the wrap. Typing a pattern one letter at a time should stay on the first match. A pattern without a match should fill `messageSourceFindResult` and leave the cursor alone. The existing tests read `InfoText`, and the strings built for the info line are not touched.

@@ -1,14 +1,20 @@
 /*
  * Builds the source window, then starts a MessageSourceJob in the constructor. The job's finished
  * signal reaches OnRead on the GUI thread, which fills the info line and the text and destroys the
- * job; IsReading stays true until then.
+ * job; IsReading stays true until then. The find row below the text searches what is shown; its
+ * field is enabled once there is text to search.
  */
 #include "gui/recovery/MessageSourceWindow.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "engine/base/NumberText.h"
@@ -19,6 +25,66 @@
 
 QString SizeText(uint64_t bytes) {
     return QString::fromStdString(FormatFileSize(bytes));
+}
+
+constexpr const char* kFindFieldName = "messageSourceFind";
+
+// Selects the first match of pattern from the cursor on (before it with FindBackward), in either
+// case, going on from the other end of the text when there is none. False, with the selection
+// kept, when nothing matches.
+bool SelectMatch(QPlainTextEdit* view, const QString& pattern, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = view->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        if (flags.testFlag(QTextDocument::FindBackward)) {
+            edge.movePosition(QTextCursor::End);
+        }
+        match = view->document()->find(pattern, edge, flags);
+    }
+    if (match.isNull()) {
+        return false;
+    }
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the row that searches view to the end of window's layout, its field still disabled.
+void AddFindRow(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* view) {
+    auto* field = new QLineEdit(window);
+    field->setObjectName(kFindFieldName);
+    field->setPlaceholderText("Find in the text shown (Enter: next match)");
+    field->setEnabled(false);
+    auto* result = new QLabel(window);
+    result->setObjectName("messageSourceFindResult");
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    layout->addLayout(row);
+
+    const auto find = [view, field, result](const QTextCursor& from,
+                                            QTextDocument::FindFlags flags) {
+        const QString pattern = field->text();
+        const bool missed = !pattern.isEmpty() && !SelectMatch(view, pattern, from, flags);
+        result->setText(missed ? "No match in the text shown" : "");
+    };
+    const auto findNext = [view, find] { find(view->textCursor(), {}); };
+    // From the start of the selection, so a longer pattern stays on the match it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, view, [view, find] {
+        QTextCursor from = view->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, view, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, view,
+                     findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, view,
+                     [view, find] { find(view->textCursor(), QTextDocument::FindBackward); });
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field,
+                     [field] {
+                         field->setFocus(Qt::ShortcutFocusReason);
+                         field->selectAll();
+                     });
 }
 
 }  // namespace
@@ -51,6 +117,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_info);
     layout->addWidget(m_text, 1);
+    AddFindRow(this, layout, m_text);
     resize(820, 620);
     // The connection is made before Start, so even a very fast finish reaches OnRead.
     connect(m_job.get(), &WorkerJob::finished, this, &MessageSourceWindow::OnRead);
@@ -85,4 +152,5 @@
     }
     m_info->setText(info);
     m_text->setPlainText(job->Text());
+    findChild<QLineEdit*>(kFindFieldName)->setEnabled(true);
 }
